`AnswerLines` and `AnswerExercises` each set up the same writer, outline and all-answered flag, keep their own line counter, and hand almost all of it to `AnswerLine`, which takes eight parameters. Both must also combine its result with the flag in the right order, or a line goes unanswered. Please keep this shared bookkeeping in one place, so that the two loops show only where their lines come from. Answers, messages, return values and stop behaviour stay as they are, except that an exercise's number must be reported in full even where `std::size_t` is narrower than 64 bits.

`AnswerLines` and `AnswerExercises` do the same job over two sources. Each constructs a `TAnswerWriter` and a `TCompactOutline`, starts `answeredAll` at true, counts from 0, and calls `AnswerLine` for every item. The call passes the line, whether it fits, the name, the number, the options, the outline, the writer and the output. Of these eight arguments, only the first two say anything about the line itself. The other six belong to the run as a whole.

The way the result is folded in is the most fragile part. Both loops write `answeredAll = AnswerLine(...) && answeredAll`, and the call has to stand on the left. With the operands swapped, `&&` would short-circuit after the first failure, and every later line would silently go without an answer. Nothing at either call site points this out, and the expression exists twice.

I want one small struct in the unnamed namespace, `TAnswerRun`, to hold what the lines of a run share: the name, the options, the output, the writer, the outline, the count and the flag. `AnswerLine` then takes the line, `fits` and the run. It raises the count on entry and sets `AnsweredAll` to false in the branch that already reports the failure. The flag only ever goes from true to false, so no expression has to combine old and new values, and the order trap disappears.

A single driver that takes a callback for the next line would also remove the duplication, but the sources differ too much for that. The reader has the results `End`, `Stopped` and `Failed`, and the last of these complains and returns false at once, whereas the generator simply runs until the count is reached. A callback would have to model all of those cases. A class with private members would work as well, but it needs a constructor and accessors for state that two neighbouring functions use. An aggregate with default member initializers is enough: `Writer` is built from `Output`, which is declared before it and is therefore already bound.

Take a file of three lines, named `input`, whose second line runs out of memory. At present `number` is 2 at that call, the message parts give `input:2: out of memory`, and `answeredAll` goes true, false, false, so the function returns false after answering the third line. With the shared state, `run.Number` is 2 when the message is built, the parts are the same, `run.AnsweredAll` becomes false there and stays false through the third line, and the function returns false as well.

For exercises with a `Count` of 2, the present loop calls `AnswerLine` with the numbers 1 and 2 and then stops because 2 is not less than 2. If `run.Number` is the loop's counter, the condition is tested at 0, 1 and 2, which gives the same two calls. This works only if the count is as wide as `exercises.Count`. I therefore make it `std::uint64_t`, since a 32-bit counter could wrap and never reach a large count. It also removes the present conversion to `std::size_t` on the way into `AnswerLine`, which would cut off the reported number of an exercise beyond 32 bits where that type is narrow. The 24-character `digits` buffer still holds any 64-bit value, which takes at most 20 digits.

Some details must not move. The reader is still constructed before the writer and the outline. A failed read still returns false whatever the flag says, and both loops still check `StopSignal()` before each item. The exercise can be passed straight from `generator.Next()`, because the temporary string lives until the call returns. `WriteWholeAnswer` keeps its signature, which matters because the web module and a benchmark call it directly with an outline and a writer of their own.

The comment on `AnswerLine` speaks of a returned value and of `number` and `name`, so it has to be reworded. A test should pin down that a line after a failed one is still answered, that the message carries the failed line's own number, and that the result stays false. Forcing memory to run out probably needs a memory limit. The ordinary paths, with every line answered and an exact count of exercises, are easy to check.

@@ -163,68 +163,69 @@
 
 namespace {
 
-// Answers one line, or its lack when it did not fit in memory to be read, and returns whether it
-// was answered. A line that runs out of memory is answered with the key error and reported as
-// line `number` of `name`; what it took is given back either way.
-bool AnswerLine(std::string_view line, bool fits, std::string_view name, std::size_t number,
-                const TOptions& options, TCompactOutline& outline, TAnswerWriter& writer,
-                TOutput& output) {
+// What the answers to the lines of one input, or to the exercises of one run, share.
+struct TAnswerRun {
+    std::string_view Name;
+    const TOptions& Options;
+    TOutput& Output;
+    TAnswerWriter Writer{Output};
+    TCompactOutline Outline{};
+    // The lines taken so far, and whether every one of them was answered.
+    std::uint64_t Number = 0;
+    bool AnsweredAll = true;
+};
+
+// Answers the run's next line, or its lack when it did not fit in memory to be read. A line that
+// runs out of memory is answered with the key error and reported under the run's name and the
+// line's number; what it took is given back either way.
+void AnswerLine(std::string_view line, bool fits, TAnswerRun& run) {
+    ++run.Number;
     bool answered = false;
     if (fits) {
-        answered = WriteWholeAnswer(line, options, outline, writer);
+        answered = WriteWholeAnswer(line, run.Options, run.Outline, run.Writer);
     } else {
         RenewExceptionReserve();
-        writer.Begin();
-        writer.Fail(OutOfMemory);
-        GiveBack(outline, true);
+        run.Writer.Begin();
+        run.Writer.Fail(OutOfMemory);
+        GiveBack(run.Outline, true);
     }
     if (!answered) {
+        run.AnsweredAll = false;
         char digits[24];
         const std::to_chars_result end =
-            std::to_chars(std::begin(digits), std::end(digits), number);
-        Complain(output, {name, ":", std::string_view(digits, std::size_t(end.ptr - digits)), ": ",
-                          OutOfMemory});
-    }
-    return answered;
+            std::to_chars(std::begin(digits), std::end(digits), run.Number);
+        Complain(run.Output,
+                 {run.Name, ":", std::string_view(digits, std::size_t(end.ptr - digits)), ": ",
+                  OutOfMemory});
+    }
 }
 
 } // namespace
 
 bool AnswerLines(int fd, std::string_view name, const TOptions& options, TOutput& output) {
     TLineReader reader(fd, [&output] { output.Flush(); });
-    TAnswerWriter writer(output);
-    TCompactOutline outline;
-    bool answeredAll = true;
-    std::size_t number = 0;
+    TAnswerRun run{name, options, output};
     while (StopSignal() == 0) {
         std::string_view line;
         const TLineReader::TResult result = reader.Next(line);
         if (result == TLineReader::TResult::End || result == TLineReader::TResult::Stopped)
-            return answeredAll;
+            return run.AnsweredAll;
         if (result == TLineReader::TResult::Failed) {
             Complain(output, {name, ": ", std::strerror(reader.Error())});
             return false;
         }
-        answeredAll = AnswerLine(line, result == TLineReader::TResult::Line, name, ++number,
-                                 options, outline, writer, output) &&
-                      answeredAll;
-    }
-    return answeredAll;
+        AnswerLine(line, result == TLineReader::TResult::Line, run);
+    }
+    return run.AnsweredAll;
 }
 
 bool AnswerExercises(const TExercises& exercises, std::uint64_t seed, const TOptions& options,
                      TOutput& output) {
     TExerciseGenerator generator(seed, exercises.Level);
-    TAnswerWriter writer(output);
-    TCompactOutline outline;
-    bool answeredAll = true;
-    for (std::uint64_t number = 0; number < exercises.Count && StopSignal() == 0;) {
-        const std::string exercise = generator.Next();
-        answeredAll =
-            AnswerLine(exercise, true, "exercise", ++number, options, outline, writer, output) &&
-            answeredAll;
-    }
-    return answeredAll;
+    TAnswerRun run{"exercise", options, output};
+    while (run.Number < exercises.Count && StopSignal() == 0)
+        AnswerLine(generator.Next(), true, run);
+    return run.AnsweredAll;
 }
 
 } // namespace batch
